When a server test fails, its temporary sandbox directory is deleted during teardown, so the instance's files cannot be inspected afterwards. Let a developer opt in through the environment: `SANDBOX_KEEP_FOLDERS=failed` should leave the directory of a failed test on disk, and `all` should leave that of a passing test too. The path of a kept directory must be printed. Otherwise directories are still deleted.

`TearDown` resets `m_instance` and then `m_dir`. The `QTemporaryDir` deletes its contents when it is destroyed, and nothing on this path looks at whether the test passed. After a failure, the assertion text is therefore all that remains, while the databases that would explain it are gone. For an engine that stores its state in files, that directory is often the most useful evidence. Today the ways to keep it are to stop in a debugger before teardown or to change the fixture temporarily.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the directory alone. I call it in `TearDown`, because that is where the outcome of the test body is known through `HasFailure()`. The call sits between the two resets, so the fixture has already released the instance when the path is announced. Copying the files elsewhere would also preserve them, but it would need a destination and error handling of its own. Keeping every failed directory by default would fill the temporary location on machines where nobody looks at it, so the behaviour stays opt-in. An environment variable suits this because it needs no change to the fixture's interface or to the test programs' command lines.

There are two useful settings. Take a test that fails, with the directory at `/tmp/t-AbC123`. Under the present lines, `m_dir.reset()` removes it whatever the environment says. With `SANDBOX_KEEP_FOLDERS=failed`, `keepsDirectory(true)` returns true, the directory survives and its path goes to standard error. A passing test under the same setting gets `keepsDirectory(false)`, which returns false, so its directory is deleted as now. With `all`, both are kept. That matters because the tests run once per transport: when one transport passes and the other fails, the two directories can be compared.

An unset variable reads as an empty string, which matches neither value, so an ordinary run deletes its directories and prints nothing extra. A misspelt value behaves the same way, and the comment on the helper says so. The comparison is case-sensitive. If the directory could not be created, there is nothing to keep and no path worth printing, so I check `m_dir` and `isValid()` first. I print the temporary directory itself rather than the instance folder inside it, because the latter may not exist if creating the instance failed. Kept directories are not cleaned up later; removing them is up to the developer who asked for them.

The comment in `TearDown` says that the directory deletes its contents when reset, which now needs the exception for a kept one. The order of the two resets must not change. A check of this behaviour should run a small failing and a small passing test under `failed`, `all` and no setting, and then look at whether each directory exists. It should also confirm that the printed path is the surviving one.

@@ -7,7 +7,10 @@
  */
 #include "sandbox_fixture.h"
 
+#include <iostream>
+
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "sandbox/engine/instance.h"
 #include "tests/sandbox/tds/tds_transport_support.h"
@@ -56,11 +59,31 @@
     return m_instance->impl();
 }
 
+namespace {
+
+// Whether TearDown leaves the test's temporary directory on disk for inspection. The environment
+// variable SANDBOX_KEEP_FOLDERS decides: "failed" keeps the directory of a test that failed, "all"
+// keeps that of a passing test too. Unset, or with any other value, the directory is deleted.
+bool keepsDirectory(bool testFailed)
+{
+    const QString keep = qEnvironmentVariable("SANDBOX_KEEP_FOLDERS");
+    if (keep == QLatin1String("all"))
+        return true;
+    return testFailed && keep == QLatin1String("failed");
+}
+
+} // namespace
+
 void SandboxFixture::TearDown()
 {
     // The instance goes first because it lives inside the temporary directory, which deletes its
-    // contents when reset.
+    // contents when reset unless it is kept.
     m_instance.reset();
+    // A directory that could not be created has nothing to keep.
+    if (m_dir && m_dir->isValid() && keepsDirectory(HasFailure())) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "Sandbox directory kept: " << m_dir->path().toStdString() << std::endl;
+    }
     m_dir.reset();
 }
 
